Failures to create folders and temporary files are reported poorly. ForceDirectories returns as if it had succeeded when a file or a dangling link already has the requested name, so the caller fails later in a less obvious place. It should raise EFCreateError naming the path that is in the way, including when that path is a parent. When a temporary file or folder cannot be created because its containing folder is missing, the message should name that folder, and it should show the name pattern instead of a random name. A failed close of a new temporary file should also be reported, leaving no file behind.

The most serious problem is in ForceDirectories. It calls mkdir and throws only when errno is something other than EEXIST. The comment gives the reason: another process may create the same folder between the check and mkdir. That reason is sound, but EEXIST does not say that a folder exists. It says only that the name is taken, and a regular file, a device or a dangling symbolic link takes a name just as well as a folder does.

So a call for "/tmp/f", where "/tmp/f" is a regular file, gets EEXIST from mkdir and returns normally, and the caller believes it has a folder. The archive code calls ForceDirectories(dest_dir) and the updater calls it for the parent of a target. Both probably go on to write below that folder, so the user would see an error about some later file and not about the real obstacle.

The recursion makes this more confusing. For "/tmp/f/x" with the same regular file "/tmp/f", the inner call for "/tmp/f" swallows EEXIST. The outer mkdir then fails with ENOTDIR, and the message is: Cannot create folder "/tmp/f/x". Not a directory. That names the wrong path. With the new condition the inner call throws first, and the message is: Cannot create folder "/tmp/f". File exists. The exception type is EFCreateError in both cases.

The fix is to accept EEXIST only when DirectoryExists(path) is true after the failed mkdir. This keeps the tolerance for the race, because a folder made by another process passes that test, and so does a link to a folder. DirectoryExists calls stat, which can overwrite errno, so I save the value straight after mkdir and build the message from the saved copy. Dropping the EEXIST exception altogether would be simpler, but then two processes that prepare the same folder could make one of them fail for no good reason.

The temporary file and folder functions do throw, but their messages are hard to act on. Suppose TMPDIR is "/gone" and that folder does not exist. CreateTempFile("ZLB") then reports a path such as "/gone/ZLBk3Qz9a" with the reason No such file or directory. The user is told that a file which was just about to be created does not exist, when the fact that matters is that "/gone" is missing. The new message ends with: No such file or directory (there is no folder "/gone").

I append that remark and do not replace the system's reason, because the messages promise that reason and somebody may search for it. The remark is limited to ENOENT and ENOTDIR, the two errors that point at the containing folder. I also require DirectoryExists to be false for that folder. With EACCES, stat may fail on a folder that does exist, so claiming that it is missing would be wrong. A full disk or a denied permission therefore keeps the plain system text.

The containing folder comes from ParentFolder(pattern) and not from the folder argument. A prefix that contains a slash then names the folder in which the entry would really be made, and a folder argument with a trailing slash is shown without it. If a regular file stands where the folder should be, the error is ENOTDIR, and the remark that there is no folder of that name is still true, so one wording covers both errors.

The random part of the name is a separate weakness. mkostemp and mkdtemp write into path.data(), so after a failure the string can hold the last name that was tried, and the same failure then gives a different text each time. I keep the template in pattern, pass a copy to the system call and report the pattern. The example above then always shows "/gone/ZLBXXXXXX". The path returned on success still comes from the filled-in copy, so callers get what they get today.

CreateTempFile also ignores the result of close. Some file systems, network ones in particular, can report an error only at that point, and today the function still returns the path. I throw EFCreateError there too and unlink the file first, since the caller never receives its name and could not remove it. This message uses path and not pattern, because by then the file has a real name. EINTR is left out, because on Linux the descriptor is already released and the file is usable.

The three throw statements build the same sentence with only the word file or folder differing, and the close check would add a fourth. I move the sentence into one small function in the unnamed namespace, marked noreturn, which takes the reason as text. ForceDirectories passes the bare strerror text, while the temporary functions pass the reason with the possible remark. ForceDirectories does not need the remark, because its recursion has already dealt with the parent, and with a trailing slash ParentFolder would return the requested folder itself.

No declaration changes, and the opening words of the messages stay as they are, so the existing calls compile unchanged. What callers can notice is an exception where ForceDirectories used to return silently, the blocking path in place of a deeper one, and the fuller temporary messages. The comment at the top of the source mentions creation failures, so I extend it to cover a name that is already taken and a missing containing folder.

Tests should create a regular file and expect EFCreateError from ForceDirectories for that path, and again for a path below it, with the file's own path in both messages. A dangling link should fail in the same way, while a link to a folder should pass. For the temporary functions, a missing folder should give a message that contains both the pattern and the folder remark. The close failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * back to the home folder, and offers path joining, existence tests and creation of folders and
  * temporary files. An environment value is used only when it is an absolute path, so an empty or
  * relative setting falls back to the default. Creation failures raise EFCreateError with the
- * system's reason.
+ * system's reason, also when something that is no folder already has the name of a wanted folder.
+ * For temporary files and folders the error names the containing folder when that one is missing.
  */
 #include "platform/Folders.h"
 
@@ -36,6 +37,23 @@
   // The root folder is the last resort when neither HOME nor the password database gives a home
   // folder.
   return "/";
+}
+
+// Raises EFCreateError "Cannot create <kind> "<path>". <reason>"; `kind` is "file" or "folder".
+[[noreturn]] void RaiseCreateError(const char* kind, const std::string& path,
+                                   const std::string& reason) {
+  throw EFCreateError(std::string("Cannot create ") + kind + " \"" + path + "\". " + reason);
+}
+
+// The system's reason why the temporary entry `path` could not be created. ENOENT and ENOTDIR
+// concern the containing folder and not the new entry, so the text then names that folder.
+std::string TempFailureReason(const std::string& path, int error) {
+  std::string reason = std::strerror(error);
+  if (error != ENOENT && error != ENOTDIR) return reason;
+  std::string folder = ParentFolder(path);
+  // A folder that is there is not the cause, so the system's reason stands alone.
+  if (DirectoryExists(folder)) return reason;
+  return reason + " (there is no folder \"" + folder + "\")";
 }
 
 }  // namespace
@@ -87,11 +105,14 @@
   size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
   // slash > 0 stops the recursion at the root.
   if (slash != std::string::npos && slash > 0) ForceDirectories(path.substr(0, slash));
+  if (::mkdir(path.c_str(), 0777) == 0) return;
+  // Saved at once, because DirectoryExists can change errno.
+  int error = errno;
   // EEXIST is accepted because another process may create the same folder between the check and
-  // mkdir.
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-    throw EFCreateError("Cannot create folder \"" + path + "\". " + std::strerror(errno));
-  }
+  // mkdir. A file or a dangling link of that name gives EEXIST as well, so the name must now lead
+  // to a folder.
+  if (error == EEXIST && DirectoryExists(path)) return;
+  RaiseCreateError("folder", path, std::strerror(error));
 }
 
 std::optional<std::string> FindFileIgnoringCase(const std::string& folder, std::string_view name) {
@@ -114,17 +135,29 @@
 }
 
 std::string CreateTempFile(std::string_view prefix, const std::string& folder) {
-  std::string path = JoinPath(folder, std::string(prefix) + "XXXXXX");
+  const std::string pattern = JoinPath(folder, std::string(prefix) + "XXXXXX");
+  // mkostemp works on a copy: after a failure its buffer can hold a name that was only tried, so
+  // the error shows the pattern.
+  std::string path = pattern;
   int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
-  ::close(fd);
+  if (fd < 0) RaiseCreateError("file", pattern, TempFailureReason(pattern, errno));
+  // Some file systems report an error only on close. After EINTR the descriptor is released and
+  // the file is usable.
+  if (::close(fd) != 0 && errno != EINTR) {
+    int error = errno;
+    // The caller never learns the name, so the file is removed here.
+    ::unlink(path.c_str());
+    RaiseCreateError("file", path, std::strerror(error));
+  }
   return path;
 }
 
 std::string CreateTempFolder(std::string_view prefix, const std::string& folder) {
-  std::string path = JoinPath(folder, std::string(prefix) + "XXXXXX");
+  const std::string pattern = JoinPath(folder, std::string(prefix) + "XXXXXX");
+  // A copy for the same reason as in CreateTempFile.
+  std::string path = pattern;
   if (!::mkdtemp(path.data())) {
-    throw EFCreateError("Cannot create folder \"" + path + "\". " + std::strerror(errno));
+    RaiseCreateError("folder", pattern, TempFailureReason(pattern, errno));
   }
   return path;
 }
